The advanced account query tests leave gaps. Gender and date of birth are checked only when both are given, the result limit is checked only by name, and nothing covers a query made without a request address. Please cover these cases, including a pattern without a city, so that a wrongly sent field or limit, or a result lost without an answer, makes a test fail.

The present checks on `AdvancedQuery` cover two outcomes here. An injected error code 7 comes back as 7 and leaves the three accounts in `found`. A pattern with a city, a gender and a date of birth sends `maxresults`, `City`, `DOB` and `Gender`, and empties the map. Because gender and date of birth are set together, these lines cannot tell whether each one depends on its own field. They also compare the parameter names, but the only value they read is that of `Gender`, so the limit could be sent as any number.

A concrete mistake shows the weakness. Suppose the session sent `DOB` only when a gender was also set. The combined pattern would still give `maxresults`, `City`, `DOB`, `Gender`, and the present checks would pass. With Bergen and 17 May 1990 but no gender, that mistake would send only `maxresults` and `City`, and three accounts would come back where none is expected. Likewise, a limit fixed at 10 inside the session passes today, while a query that asks for 25 and reads the sent value back exposes it.

The missing address is a different kind of failure from error code 7, because no request leaves the program at all. The session's contract is that every command answers -1 without a request address and that this query replaces its result only on success. I place this case right after the injected error, while `found` still holds three accounts, so that losing them would be noticed. I clear the request log first, expect `cAPSResultNoAnswer` and an empty log, and then restore the address for the queries that follow.

For the field combinations I use a small table at the end of the same test, because the accounts it needs already exist there. Each row builds a fresh pattern, since reusing `pattern` would carry over the gender and date of birth already set on it. The rows run against the same map on purpose. Bergen with a gender fills the empty map with three accounts, Oslo with a gender must then leave exactly one, and the two rows with the date of birth must leave none. The step from three to one shows that a successful answer replaces the old entries and does not add to them. The last row has no city, so `City` must be absent from its parameters.

Each row has its own limit, which also serves as its trace label, and none of the limits is below the number of matches expected. I do not check that the server cuts a longer list, because that is the server's behaviour and would still have to be confirmed; what the session controls is the number it sends. I also leave out a check on the text of the date in the query, since its exact format would have to be confirmed first. Only test code changes, so callers of the session notice nothing.

@@ -259,6 +259,13 @@
     Server.AddFault({"getaccountsadvanced", TvxPresenceServer::TFaultKind::ErrorCode, 7});
     EXPECT_EQ(Session->AdvancedQuery(pattern, found, 10), 7);
     EXPECT_EQ(found.size(), 3u);
+    // so does a query without a request address, which sends nothing
+    Session->SetURL(u"");
+    Server.ClearRequests();
+    EXPECT_EQ(Session->AdvancedQuery(pattern, found, 10), cAPSResultNoAnswer);
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_EQ(found.size(), 3u);
+    Session->SetURL(APSAddress + u"u/requestresponse");
     // gender and date of birth go when given; nobody was born that day
     pattern.SetGender(gFemale);
     pattern.SetDOB(EncodeDate(1990, 5, 17));
@@ -268,4 +275,29 @@
     EXPECT_EQ(Names(Last().Params), (std::vector<std::string>{"maxresults", "City", "DOB", "Gender"}));
     EXPECT_EQ(Value(Last().Params, "Gender"), "f");
     EXPECT_TRUE(found.empty());
-}
+    // Each field goes without the others too. All rows use the same map, so the single account of
+    // the second row also shows that an answer replaces the former accounts and does not add to them.
+    const struct {
+        const char16_t* City; // empty when not given
+        bool Gender, DOB;
+        int32_t MaxResults; // differs in each row, which makes it the trace as well
+        std::vector<std::string> Params;
+        size_t Found;
+    } queries[] = {
+        {u"bergen", true, false, 25, {"maxresults", "City", "Gender"}, 3},
+        {u"oslo", true, false, 4, {"maxresults", "City", "Gender"}, 1},
+        {u"bergen", false, true, 7, {"maxresults", "City", "DOB"}, 0},
+        {u"", true, true, 12, {"maxresults", "DOB", "Gender"}, 0},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.MaxResults);
+        TAccountData fields;
+        fields.SetCity(q.City);
+        if (q.Gender) fields.SetGender(gFemale);
+        if (q.DOB) fields.SetDOB(EncodeDate(1990, 5, 17));
+        EXPECT_EQ(Session->AdvancedQuery(fields, found, q.MaxResults), 0);
+        EXPECT_EQ(Names(Last().Params), q.Params);
+        EXPECT_EQ(Value(Last().Params, "maxresults"), std::to_string(q.MaxResults));
+        EXPECT_EQ(found.size(), q.Found);
+    }
+}
